The quick-search registration test accepts a config.ini whose earlier content was damaged or that gained a stray line end after the last row, and it never checks the file after the second press. It should pin the exact file content after both presses, because users' settings live there.

After the first press, the test reads the file through config_text, which drops one closing CRLF, and then asks only whether the result ends with added. Both steps lose information. The suffix check says nothing about what stands in front of the new rows, and the trimming hides a line end written behind them. The closing EXPECT_NE(before, after) adds little: it passes on any difference, and after was read before the second press, so that press is checked only through the number of boxes and the six names in book_name_list.

Suppose a faulty write replaces the file and leaves just the three Add> rows. Today after equals added, so ends_with holds, and after still differs from before, so EXPECT_NE holds too. With a comparison against before + added, the check fails because the earlier content is missing. Now suppose the file is correct except for an extra CRLF at the end. config_text removes those two bytes and the test passes today, whereas the exact comparison fails on them.

I compare the untouched result of read_config with before + added, and after the second press with before + added + added. Building the expectation from before keeps the test independent of the default text and still covers each byte of it. I could keep the trimming helper and make only the prefix strict, but the helper is itself the source of one of the two blind spots. With the exact comparison it has no purpose left in this fixture, so it goes.

The exact form relies on each row being written as a CRLF followed by its Add> text, with nothing after it, and on the reload leaving the file alone. The added string already describes the rows that way, and the program probably behaves so for any list of sound rows. EXPECT_NE needs no replacement of its own, since added is not empty and equality with before + added already implies a change. The checks on the boxes and the reloaded names stay as they are.

@@ -45,15 +45,6 @@
     for (size_t i = 0; i + 1 < info.size(); i += 2)
       if (info[i] == key) return info[i + 1];
     return "<none>";
-  }
-
-  // config.ini without the line end that may close it.
-  std::string config_text() {
-    std::string text = read_config();
-    // Only one trailing CRLF is trimmed, so an ends_with check against text whose last row has no
-    // line end still matches; a bare LF stays.
-    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
-    return text;
   }
 };
 
@@ -222,8 +213,9 @@
       "\r\nAdd>{MyBook}~{/srv/books/MyBook/reader.exe}"
       "\r\nAdd>{Other Book}~{/srv/books/Other Book/viewer.exe}"
       "\r\nAdd>{MyBook}~{/srv/books/MyBook/reader.exe}";
-  std::string after = config_text();
-  EXPECT_TRUE(after.ends_with(added)) << after;
+  // The whole file is compared: what it held before stays byte for byte, and nothing follows the
+  // last row.
+  EXPECT_EQ(read_config(), before + added);
   // The reload saw them; the rows stay.
   EXPECT_EQ(program->books()->book_name_list, (std::vector<std::string>{"MyBook", "Other Book", "MyBook"}));
   EXPECT_EQ(tk::get_list_var(parts.results_variable).size(), 3u);
@@ -236,7 +228,8 @@
   EXPECT_EQ(boxes->boxes().size(), 2u);
   // A second press writes the three rows again, so the reload sees 3 + 3 = 6 names.
   EXPECT_EQ(program->books()->book_name_list.size(), 6u);
-  EXPECT_NE(before, after);
+  // The file grows by the same three rows; those of the first press stay as they are.
+  EXPECT_EQ(read_config(), before + added + added);
 }
 
 TEST_F(quick_search_window_test, RowsThatWouldNotReadBackAreLeftOutNamedAndTheOthersRegistered) {
